Laying out a data directory writes each default file directly under its final name. If the run is killed partway, or if the final flush or close fails, a partial file stays there. The next run takes it for an existing file and keeps it, so the directory stays broken while the layout reports success.

A run that fails or is stopped while writing a file's contents should leave nothing under that file's name, and the next run should clear any leftovers and write the file. Existing files must stay untouched. Runs on the same directory should take turns.

WriteNew opens the data file under its final name with O_EXCL and then fills it. From the moment of that open, the name exists while its contents do not. The function also treats any file that ActualName finds as finished: it returns true and leaves the file alone. These two facts do not fit together, because the existence of a name is taken as proof of completeness although the name is created first.

The present code knows about this danger, but handles only one way into it. When write fails, it closes the descriptor and unlinks the file, and the comment there says that a partial file would otherwise be kept by the next run. When fsync or close fails, it only prints a message and returns false, so the file stays. After a failed fsync the descriptor is not closed either, because the || skips the close call. A process that is killed inside the loop runs no cleanup at all.

Take a call with the name TKREC.DAT and a size of 4992, where the first write accepts 1000 bytes and the process is then killed. Today a TKREC.DAT of 1000 bytes remains. On the next run ActualName returns a non-empty string, so WriteNew returns true and, when verbose, prints "TKREC.DAT: already there, left as it is". Tools such as mkdata turn the layout's result into their exit status, so nothing tells the user that the file is short.

Adding an unlink to the fsync branch would repair the failed flush, but not the kill. Checking the size of an existing file would be another approach, but it would mean judging files that the user may have changed or filled, and the header promises that those are left untouched. I prefer to make the name itself trustworthy: the bytes go to a draft, the draft is flushed and closed, and only then does it receive the final name.

The draft lives in the same directory, because link and rename work only within one file system. Its name is a dot, the data file's name and ".part", so TKREC.DAT is drafted as .TKREC.DAT.part. That differs from the data file's name by more than letter case, so the case-insensitive lookup in ActualName cannot mistake one for the other. The mode stays 0644 at open, so the umask applies as it does now.

For the last step, rename is the obvious call, but it replaces whatever is at the target. The present O_EXCL guarantees that a file which appears after the check is not overwritten, and I want to keep that. link does so, since it fails with EEXIST when the name is taken, and the user then gets the same message and the same false as today. link leaves the draft's name beside the new one, so the draft is unlinked after success as well as after failure.

Some file systems have no hard links, and a directory there can be laid out today, so it has to keep working. When link fails with EPERM, ENOTSUP or ENOSYS, TakeName claims the name with an empty O_EXCL file and renames the draft over it. A file that somebody else put there still makes the open fail. The cost is a short window between the claim and the rename, in which a kill would leave an empty file. The contents are already complete by then, and I accept that window in exchange for never overwriting a file that appears late. If the rename fails, the claim is removed again.

A fixed draft name lets the next run find leftovers without searching: WriteNew unlinks the draft before anything else, even when the data file already exists. That covers a run killed between link and unlink, which leaves both names. However, a fixed name is unsafe if two runs work on one directory, because the second could remove a draft that the first is still writing, or the first could link the second's unfinished draft. Putting the process id into the name would avoid the clash, but leftovers would then pile up or need a search that can tell dead runs from live ones.

So the layout takes an exclusive flock on the directory itself, held by LayoutLock until LayOutDataDirectory returns. A second run waits, then sees the finished files and reports them as already there. The kernel drops the lock when a process dies, so a killed run blocks nobody. Some network file systems probably refuse such a lock on a directory opened for reading. In that case the layout goes on without it rather than failing where it succeeds now, and simultaneous runs there are not kept apart. I still have to check that no other part of the program holds a flock on the data directory for long, since that would make the layout wait.

The failure handling at the end of WriteNew becomes one sequence. If fsync fails with EIO, failure holds EIO, the descriptor is closed anyway, TakeName is skipped and the draft is removed. The message names the final path with the text for EIO, as it does today, and the result is still false. The difference is that no TKREC.DAT exists afterwards, so the next run writes it. In the killed example, the next run removes the 1000-byte .TKREC.DAT.part and writes all 4992 bytes.

Callers see the same signature, the same messages and the same result for an ordinary run. Partial files left by runs before this change are not repaired, because they cannot be told apart from files that the user wants to keep. The durability of the new name still depends on flushing the directory's entries, which probably happens at the end of the layout and needs no change here.

A test should place a short .TKREC.DAT.part in an otherwise empty directory, run the layout, and check that TKREC.DAT is complete and that no .part name remains. A second test should put an existing file under a lower-case name next to such a draft, and check that the file's bytes are unchanged and the draft is gone. A third could start two layouts of the same directory at once and expect both to succeed. The failing fsync is harder to pin down, because WriteNew makes the system call directly and not through the FileSystem interface.

@@ -2,11 +2,14 @@
  * Creates a data directory and writes each default file that is not there yet. LayOutDataDirectory
  * paints the two screen images, builds the track records and hands the five contents to WriteNew
  * in name order; a file that cannot be written does not keep the rest from being tried. An
- * existing file counts as success, so the layout can be run again on the same directory.
+ * existing file counts as success, so the layout can be run again on the same directory. Each
+ * file is written under a draft name and takes its own name last, so a run that is stopped while
+ * writing leaves no partial file that the next run would keep.
  */
 #include "data_layout/data_layout.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,17 +44,55 @@
   return bytes;
 }
 
+// Keeps two layouts of one directory apart until the first is done: the draft names are fixed, so
+// a second run could otherwise remove or publish a draft still being written. A directory that
+// cannot be locked (on some network file systems) is laid out without the lock.
+class LayoutLock {
+ public:
+  explicit LayoutLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LayoutLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LayoutLock(const LayoutLock&) = delete;
+  LayoutLock& operator=(const LayoutLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Gives the finished draft its name; 0, or the errno of the failure (EEXIST when the name has
+// been taken meanwhile). The draft's own name may remain.
+int TakeName(const std::string& draft, const std::string& path) {
+  // link, unlike rename, never replaces a file that is already there.
+  if (::link(draft.c_str(), path.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  // A file system without hard links: O_EXCL claims the name, and rename replaces the claim.
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(draft.c_str(), path.c_str()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(path.c_str());
+  return failure;
+}
+
 // Writes a new file; false when it could not be written. Leaves an existing file alone.
 bool WriteNew(platform::DataDirectory& directory, const std::string& name,
               const std::uint8_t* bytes, std::size_t size, bool verbose, const char* program) {
+  const std::string draft = directory.path() + "/." + name + ".part";
+  // A draft found here is left over from a run that was stopped (see LayoutLock).
+  ::unlink(draft.c_str());
   if (!directory.ActualName(name).empty()) {
     if (verbose) std::printf("%s: already there, left as it is\n", name.c_str());
     return true;
   }
   const std::string path = directory.path() + "/" + name;
-  // O_EXCL makes the open fail if the file appeared after the check above, so it is not
-  // overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // The next run keeps whatever it finds under `path`, so the bytes go to the draft first.
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), std::strerror(errno));
     return false;
@@ -66,15 +107,18 @@
       std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(),
                    std::strerror(n < 0 ? errno : ENOSPC));
       ::close(fd);
-      ::unlink(path.c_str());
-      // The partial file has been removed: left behind, the next run would take it for an existing
-      // one and keep it.
+      ::unlink(draft.c_str());
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), std::strerror(errno));
+  int failure = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = TakeName(draft, path);
+  // Removed after a success too: link leaves the draft's name beside the new one.
+  ::unlink(draft.c_str());
+  if (failure != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), std::strerror(failure));
     return false;
   }
   if (verbose) std::printf("%s: written\n", name.c_str());
@@ -91,6 +135,8 @@
     std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), error.message().c_str());
     return false;
   }
+  // A second run on the same directory waits here, then finds the files already there.
+  const LayoutLock lock(path);
   platform::PosixFileSystem file_system;
   platform::DataDirectory directory(file_system, path);
   try {
